In the reader fuzz target, a GIF whose first frame the demo hands to Qt with changed bytes is tested on an image of the wrong height when the frame runs past the screen's bottom. Use the height Qt's image would really have, so that case is exercised.

The GIF branch builds a stand-in for Qt's image and passes it to FillWhatGifFrameLeaves together with the plan from PlanGifRows. The height of that stand-in comes only from the layout: layout.height, or layout.bottom when the screen has no height. However, FillWhatGifFrameLeaves expects Qt's image of the file's bytes as the plan changes them. GifRowPlan documents that this image has qtHeight rows, which are more than the screen's rows where an interlaced first frame reaches past the screen's bottom. For those files the target passes an image and a plan that disagree, so the row placement the demo depends on is probably not tested at all.

The plan already carries the right number, so I take it from there instead of working out the frame's reach again in the target. qtHeight only has meaning when plan.changes is not empty, because the rest of the plan says nothing otherwise. A small helper makes that choice: it returns qtHeight for a plan with changes and the screen's height for one without. The plan then has to exist before the image is sized, so PlanGifRows moves ahead of the size limit. The test for a positive width and screen height stays in front of it, so a layout without a usable screen is still not planned.

Take a screen 8 wide and 4 high with an interlaced first frame of 8 rows starting at its top. The present code makes an 8 by 4 image; with a plan whose qtHeight is 8, the new code makes an 8 by 8 one. When the plan has no changes, the same screen still gets an 8 by 4 image.

The limit of 1 << 20 pixels has to apply to the height actually allocated. With a width of 1024, a screen height of 16 and a qtHeight of 2000, the screen's 16384 pixels pass today, but the real image would have 2048000 and is now skipped. I also keep a check that the chosen height is positive before the QImage is made. A useful seed for the corpus is a small interlaced GIF with its own palette whose first frame extends below the screen.

@@ -104,6 +104,13 @@
     return width * height > pixels;
 }
 
+// The rows of the image Qt would give of a GIF: the plan's where it changes the bytes Qt reads (more
+// than the screen's for a frame that reaches past its bottom), else the screen's.
+int64_t gifRowsFromQt(const GifRowPlan& plan, int64_t screenHeight)
+{
+    return plan.changes.empty() ? screenHeight : plan.qtHeight;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,14 +120,19 @@
     if (std::memcmp(data, "GIF8", 4) == 0) {
         const GifLayout layout = ReadGifLayout(data, int64_t(size));
         GifScreenProblem(layout);
-        // What a first frame with a palette of its own leaves, written into an image of the
-        // screen's size (the frames' reach for a side of none), as Qt's would be; a small one.
+        // What a first frame with a palette of its own leaves, written into an image of the size
+        // Qt's would have: the screen's (the frames' reach for a side of none), with the rows of
+        // the plan where it changes what Qt reads; a small one.
         const int64_t width = layout.width > 0 ? layout.width : layout.right;
-        const int64_t height = layout.height > 0 ? layout.height : layout.bottom;
-        if (width > 0 && height > 0 && width * height <= (int64_t(1) << 20)) {
+        const int64_t screenHeight = layout.height > 0 ? layout.height : layout.bottom;
+        if (width <= 0 || screenHeight <= 0)
+            return 0;
+        const GifRowPlan plan = PlanGifRows(layout);
+        const int64_t height = gifRowsFromQt(plan, screenHeight);
+        if (height > 0 && width * height <= (int64_t(1) << 20)) {
             QImage image(int(width), int(height), QImage::Format_ARGB32);
             image.fill(0);
-            FillWhatGifFrameLeaves(image, layout, PlanGifRows(layout), data, int64_t(size));
+            FillWhatGifFrameLeaves(image, layout, plan, data, int64_t(size));
         }
         return 0;
     }
